The "transfer" query always covers input levels from -36 to +6 dB before drive. With high drive and a low ceiling, the whole knee lies below -36 dB, so the returned curve is a flat line at the ceiling and shows nothing of the shape setting. Let a query choose its own window with optional numeric "fromDb", "toDb" and "points" properties, within sensible limits. A query without them must get exactly today's 85 values. A query whose window cannot be used should get the same empty reply as other refused queries.

The curve that answers a "transfer" query is worked out on a fixed grid. The loop in transferCurve runs over transferPoints, which is 85, and takes each input level as -36.0 + 0.5 * i before adding settings.driveDb. The window is therefore always -36 to +6 dB before drive, and nothing in the query can move it. handleRequest reads only "op" from the query and hands the settings straight to transferCurve.

That window suits moderate settings but fails at the extremes that the parameters allow. Drive goes up to 24 dB and the ceiling goes down to -24 dB. The knee is documented as ending at 1 + 0.8 * shape of the ceiling, which is at most 1.8 times the ceiling, or about 5.1 dB above it. As soon as -36 plus the drive lies above that point, every computed level is already past the knee.

Take drive 24, ceiling -24, shape 1 and output 0. Point 0 has a level of -36 + 24 = -12 dB, while the knee ends near -18.9 dB. All 85 points therefore come out at about -24 dB. In terms of input before drive, the knee runs from roughly -62 to -42.9 dB, entirely to the left of the window. Changing shape does not move the line at all, although shape is what this curve is best at showing.

I want the asker to choose the window. Widening the fixed one would be simpler, but it would change what each index means: point 72 is 0 dB today, and whatever draws the curve probably relies on that. Shifting the window automatically by drive and ceiling has the same problem, and the reply would then also have to say where its axis starts. With optional properties the asker already knows the axis, and the reply keeps its form, an array of output levels under "transfer".

The defaults need care, because a query without the new properties must get the same numbers as before. I describe the window by its first level, its last level and its number of points, and I compute a level as first + (last - first) * i / (points - 1). With the default values this is -36 + 42 * i / 84. The product is a small whole number and the quotient is an exact half step, so the level equals -36.0 + 0.5 * i exactly, not just approximately. The drive is still added after that, in the same order.

With the settings above, a query with "fromDb" -72 and "toDb" 12 that leaves "points" out gets 85 points spaced 84 / 84 = 1 dB apart. Point 0 then has a level of -72 + 24 = -48 dB, which is below the start of the knee, so it comes out at about -48 dB. The following points climb through the knee and settle at -24 dB. Each property has its own default, so giving only "fromDb" keeps the top at +6 dB and the count at 85, and the spacing follows from those.

The input has to be checked, since the count sizes an allocation and the levels go into std::pow. I accept levels from -100 to 36 dB, with the first strictly below the last, and a whole count from 2 to 1024. The lower limit matches the level at which the curve already treats the input as silence, and two points are the fewest for which dividing by points - 1 makes sense. I write the comparisons so that they state what is acceptable and then negate them, because a NaN would slip through tests such as first >= last. The conversion of the count to int happens only after it has passed.

A juce::var turns a string into a number without complaint, so text that is not numeric would quietly become 0. I therefore accept only int, int64 and double values. A property that is missing or void keeps its default. Anything else makes handleRequest return an empty var, which is what it already does for another op or a wrong number of values. Clamping instead would return a curve over an axis that the asker did not request and could not detect. The one difference for an existing query is that these three property names now mean something, so it is worth checking that no current sender attaches them for another purpose.

The header declares transferCurve with the settings as its only argument, and I keep that signature. The arithmetic moves into a file-local function that also takes the window, and transferCurve calls it with the default one. That leaves a single copy of the curve, so the public function and the query cannot drift apart. The comment at the top of the file says that the curve depends on the values alone, which stops being true, so it has to mention the query as well. The point it makes about audio state still holds, because neither the window nor the curve touches the engine.

A test should pin down that a plain "transfer" query still equals transferCurve element for element, with 85 entries. It should also check that the window from -72 to 12 at the extreme settings starts near -48 and ends near -24, and that an explicit count is honoured. For refusals, I would cover a count of 1, a count of 2.5, a reversed window, a level below -100 and a string in place of a number, each giving an empty reply.

@@ -1,8 +1,9 @@
 /*
  * Connects the rack to the clipper: settingsOf turns the normalised values into clip::Settings,
  * which go to the engine. A successful prepare has to come before process, and meters reads the
- * peaks the last processed chunk left. The transfer curve is worked out from the values alone, so
- * a query leaves the audio state untouched.
+ * peaks the last processed chunk left. The transfer curve is worked out from the values and the
+ * input range the query asks for, never from the engine, so a query leaves the audio state
+ * untouched.
  */
 #include "Core/Edgecut/EdgecutAdapter.h"
 
@@ -15,6 +16,49 @@
 namespace
 {
 const juce::String refusal { "Invalid original Edgecut configuration" };
+
+// What a transfer query may ask for: input levels in dB before drive, and how many of them.
+constexpr double lowestLevel = -100.0;
+constexpr double highestLevel = 36.0;
+constexpr int maxCurvePoints = 1024;
+
+/** The input levels of a transfer curve (dB before drive), evenly spaced from first to last. By
+    default point 72 is 0 dB (-36 + 0.5 * 72), and point 84, the last, is +6 dB. */
+struct CurveRange
+{
+    double first = -36.0;
+    double last = 6.0;
+    int points = EdgecutEngineAdapter::transferPoints;
+
+    double level (int i) const noexcept { return first + (last - first) * i / (points - 1); }
+};
+
+// A property the query leaves out keeps the number as it is; false when it holds anything but a number.
+bool readNumber (const juce::var& query, const char* key, double& number)
+{
+    const juce::var value = query.getProperty (key, {});
+    if (value.isVoid())
+        return true;
+    if (! value.isInt() && ! value.isInt64() && ! value.isDouble())
+        return false;
+    number = (double) value;
+    return true;
+}
+
+// The range the query asks for, or false when no curve can be drawn over it.
+bool rangeOf (const juce::var& query, CurveRange& range)
+{
+    double points = range.points;
+    if (! readNumber (query, "fromDb", range.first) || ! readNumber (query, "toDb", range.last)
+        || ! readNumber (query, "points", points))
+        return false;
+    // The comparisons say what is accepted, so a NaN is refused too.
+    if (! (range.first >= lowestLevel && range.first < range.last && range.last <= highestLevel)
+        || ! (points >= 2.0 && points <= maxCurvePoints && points == std::floor (points)))
+        return false;
+    range.points = (int) points;
+    return true;
+}
 }
 
 // Settings are written only when the count fits, so on false the caller's struct keeps its
@@ -63,20 +107,28 @@
     return m;
 }
 
-std::vector<double> EdgecutEngineAdapter::transferCurve (const clip::Settings& settings)
+namespace
 {
-    std::vector<double> points ((size_t) transferPoints);
+// The curve's output levels (dB, output gain included) at the range's input levels.
+std::vector<double> curveOver (const clip::Settings& settings, const CurveRange& range)
+{
+    std::vector<double> points ((size_t) range.points);
     const double ceiling = std::pow (10.0, settings.ceilingDb / 20.0);
-    for (int i = 0; i < transferPoints; ++i)
+    for (int i = 0; i < range.points; ++i)
     {
-        // Point 72 is 0 dB before drive (-36 + 0.5 * 72), and point 84, the last, is +6 dB.
-        const double level = -36.0 + 0.5 * i + settings.driveDb;
+        const double level = range.level (i) + settings.driveDb;
         const double x = level <= -100.0 ? 0.0 : std::pow (10.0, level / 20.0);
         const double y = clip::staticKnee (x, ceiling, settings.shape);
         const double db = y <= 0.0 ? -100.0 : std::max (20.0 * std::log10 (y), -100.0);
         points[(size_t) i] = db + settings.outputDb;
     }
     return points;
+}
+} // namespace
+
+std::vector<double> EdgecutEngineAdapter::transferCurve (const clip::Settings& settings)
+{
+    return curveOver (settings, CurveRange {});
 }
 
 juce::var EdgecutEngineAdapter::handleRequest (const juce::var& query, std::span<const float> values)
@@ -85,8 +137,12 @@
     // Bypass is passed as false, so the curve shows the clipper even while the module is bypassed.
     if (query.getProperty ("op", {}).toString() != "transfer" || ! settingsOf (values, false, settings))
         return {};
+    // Without "fromDb", "toDb" and "points" the range is the one transferCurve covers.
+    CurveRange range;
+    if (! rangeOf (query, range))
+        return {};
     juce::Array<juce::var> points;
-    for (const double point : transferCurve (settings))
+    for (const double point : curveOver (settings, range))
         points.add (point);
     auto* reply = new juce::DynamicObject();
     reply->setProperty ("transfer", points);
